The order timeline tests set up a state, read it, and finish. An open order page outlives that: the order is reloaded, midnight passes, and the theme's accent colour changes. No case covers the same timeline state after such a change, or checks the change notification or the step list that the views bind to. The time texts are also tested in a single time zone, away from year ends, leap days and daylight saving. Please cover these situations, so that a stale row, a missed notification or a date taken from the wrong zone fails a test.

The state object behind the order timeline promises that every value is derived from the steps at each read. The class comment in the test describes a different routine: a case builds steps, wraps them in an order, sets the fixed clock and reads the rows from `steps()` or `current()`. That checks the rules for a single reading. It says little about a state that stays alive while its inputs change, which is how a view uses it.

A view holds one `OrderTimelineWidgetState` and binds to its properties. The order, the active colour, the current step and the list of steps all share one notification, `stepsChanged`. If a future optimisation cached the rows, or a setter forgot the signal, the card would keep showing old data. A test that always starts from a fresh state would not notice that.

The clock helper is the second limit. `clockAt` takes an instant but fixes the zone to Asia/Kolkata, so a case that wants another zone has to build its own `OrderClock`. Kolkata has a constant offset of five and a half hours, so texts computed there cannot show whether the offset is looked up for the step's own instant or for the current one.

I give `clockAt` a second parameter for the zone, with Asia/Kolkata as its default. Existing calls pass an instant or nothing, so they keep compiling and keep their meaning. The alternative is a zone column in the existing table of time texts, but then each of its rows would have to repeat the same zone. A separate table keeps those rows short and lets the new one concentrate on zones and calendar edges.

One instant shows why the zone matters. With the clock at 10:00 UTC on 1 March, the time 03:40 UTC on the same date is 9:10 AM in Kolkata, so the present helper can only lead to "Today 9:10 AM". In New York the clock reads 05:00 on 1 March and the step falls at 22:40 on 28 February, so the text must be "Yesterday 10:40 PM". In Kiritimati, fourteen hours ahead of UTC, it is exactly midnight on 2 March, and the same step becomes "Yesterday 5:40 PM". UTC itself gives "Today 3:40 AM".

Daylight saving needs two rows, because two separate mistakes are possible. New York moves its clocks forward on 9 March 2025, so that date has only 23 hours. At 04:30 UTC on 10 March it is 00:30 there, and subtracting 24 hours lands at 23:30 on 8 March. Code that found yesterday that way would miss noon on 9 March, while the calendar rule gives "Yesterday 12:00 PM". The other row uses 06:30 UTC on 9 March, which is before the change and must read 1:30 AM with the old offset.

The remaining rows are ordinary calendar edges. Shortly after midnight on 1 January, a step from the afternoon of 31 December is still yesterday, although day, month and year all differ. The day before that has the date form, "30 Dec, 5:30 PM". On 1 March 2024 yesterday is 29 February, which fails if the leap day is forgotten.

For the passing of time I want a clock that moves without another call to `setClock`. `clockAt` deliberately copies its instant, so it does not serve here. The case builds an `OrderClock` whose lambda captures a local `now` by reference. That variable has to be declared before the state, so that it is destroyed after it and the reference never dangles.

The order in that case has a completed step at 08:00 UTC, a completed step without a time and an active step without one. At 10:00 UTC the texts are "Today 1:30 PM" twice and "Upcoming". They must still be the same at 18:29 UTC, which is 23:59 in the zone. One minute later both completed steps must say "Yesterday 1:30 PM", and a day after that "01 Mar, 1:30 PM". The second step matters because its borrowed time has to age together with the step it comes from.

Replacing the order is checked on one state that starts without any. It grows from two steps to three, shrinks to one, and finally loses its timeline. Growing moves the current step from "Step 1" to "Step 3". Shrinking would expose leftover rows, and the single row that remains must be the last one and have no connector. The end is tried in two forms, an order without a timeline key and a record holding no order at all, since both have to count as empty.

For the signal I check only that it is emitted at least once after a real change. The number of emissions is not part of what a view relies on, and a stricter count would break on a harmless refactoring. I also leave open whether setting an equal order or replacing the clock notifies, because the interface does not say so clearly and a test should not invent a rule.

The list handed to the views needs its own check, because `steps()` and `stepList()` are separate functions. `OrderTimelineRow` has no equality operator, and naming fifteen fields by hand would go out of date with the next property. I therefore walk the gadget's meta-object and compare each property of the two rows, with the property's name as the failure message. `AppIconData` has an equality operator, so the icon can be compared as a variant as well.

The present colour checks end with the connector's alpha after the colour has been set once, before the order. The new case changes the active colour afterwards. An active step without a colour of its own must follow, together with its connector and the compact card's row. An active step with "#FF0000" must stay red, and a completed one must keep the success colour. This separates a correct update from one that recolours every row.

A small helper collects one text field from all rows, since both the clock case and the order case compare whole columns. The opening comment and the class comment have to change too, because they speak of a fixed clock and a single reading. Nothing here needs the window, so the statement that only `fullTimelinePanel()` goes through it remains correct.

@@ -1,4 +1,5 @@
-// An order's timeline on a fixed clock and zone: the compact card's current step, the markers,
+// An order's timeline on the test's own clock and zone, read once and again after the order, the
+// clock or the active colour has changed: the compact card's current step, the markers,
 // time texts, colours and icons of the steps, and the full timeline presented as a panel (a
 // sheet 85 % high on a phone), never for an empty timeline.
 
@@ -22,15 +23,15 @@
 // 10:00 UTC is 15:30 in Kolkata.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
 
-// Returns the same instant at every call, in a zone five and a half hours ahead of UTC, so the
-// expected texts do not depend on the machine's clock or zone. The lambda copies now, so the clock
-// stays valid after the argument is gone.
-OrderClock clockAt(const QDateTime &now = kNow)
+// Returns the same instant at every call, in a zone five and a half hours ahead of UTC unless the
+// caller names another, so the expected texts do not depend on the machine's clock or zone. The
+// lambda copies now, so the clock stays valid after the argument is gone.
+OrderClock clockAt(const QDateTime &now = kNow, const QByteArray &zone = "Asia/Kolkata")
 {
     return OrderClock{[now] {
                           return now;
                       },
-        QTimeZone("Asia/Kolkata")};
+        QTimeZone(zone)};
 }
 
 // Without a timestamp the key is left out altogether and not set to null, which is the case the
@@ -86,11 +87,21 @@
     return steps;
 }
 
+// One text of every row, top to bottom, read from the state at the time of the call.
+QStringList column(const OrderTimelineWidgetState &state, QString OrderTimelineRow::*field)
+{
+    QStringList texts;
+    for (const OrderTimelineRow &r : state.steps())
+        texts << r.*field;
+    return texts;
+}
+
 } // namespace
 
 // Checks the timeline's state object mostly without any QML: a case builds steps as JSON, wraps
-// them in an order with orderWith(), sets the fixed clock where times matter and reads the rows
-// from steps() or current(). Where a rule is also a static function, the case calls that too, so
+// them in an order with orderWith(), sets a clock where times matter and reads the rows from
+// steps() or current(). Some cases then change the order, the clock or the active colour of the
+// same state and read again. Where a rule is also a static function, the case calls that too, so
 // the rule and its use in the rows are both covered. Only fullTimelinePanel() goes through the
 // window, where it asks the presenter of m_view what was opened.
 class OrderTimelineTest : public QObject {
@@ -181,6 +192,90 @@
         }
         QCOMPARE(times, (QStringList{"Today 1:30 PM", "27 Feb, 1:30 PM", "Yesterday 1:30 PM"}));
         QCOMPARE(connectors, (QList<bool>{true, true, false}));
+    }
+
+    // The texts are worked out at each read, so they follow a clock that moves on by itself.
+    void clockMovesOn()
+    {
+        // Captured by reference, so the state sees a new time without another setClock(). Declared
+        // before the state, which it has to outlive.
+        QDateTime now = kNow;
+        OrderTimelineWidgetState state;
+        state.setClock(OrderClock{[&now] {
+                                      return now;
+                                  },
+            QTimeZone("Asia/Kolkata")});
+        // The second step borrows the time of the first and has to age with it.
+        state.setOrder(orderWith(Json::array(
+            {step("COMPLETED", "2025-03-01T08:00:00Z"), step("COMPLETED"), step("ACTIVE")})));
+        const QStringList today{"Today 1:30 PM", "Today 1:30 PM", "Upcoming"};
+        QCOMPARE(column(state, &OrderTimelineRow::time), today);
+        // 23:59 in the zone, the last minute of the date; then midnight, then a day later.
+        now = QDateTime(QDate(2025, 3, 1), QTime(18, 29), Qt::UTC);
+        QCOMPARE(column(state, &OrderTimelineRow::time), today);
+        now = now.addSecs(60);
+        QCOMPARE(column(state, &OrderTimelineRow::time),
+            (QStringList{"Yesterday 1:30 PM", "Yesterday 1:30 PM", "Upcoming"}));
+        now = now.addDays(1);
+        QCOMPARE(column(state, &OrderTimelineRow::time),
+            (QStringList{"01 Mar, 1:30 PM", "01 Mar, 1:30 PM", "Upcoming"}));
+    }
+
+    // One state through several orders: each replaces the rows as a whole and is announced.
+    void replacedOrder()
+    {
+        OrderTimelineWidgetState state;
+        state.setClock(clockAt());
+        QVERIFY(state.isEmpty() && state.steps().isEmpty() && state.stepList().isEmpty());
+        QSignalSpy changed(&state, &OrderTimelineWidgetState::stepsChanged);
+        state.setOrder(orderWith(stepsOf("ACTIVE PENDING")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.current().title, QStringLiteral("Step 1"));
+        changed.clear();
+        state.setOrder(orderWith(stepsOf("COMPLETED COMPLETED ACTIVE")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.current().title, QStringLiteral("Step 3"));
+        QCOMPARE(column(state, &OrderTimelineRow::title), (QStringList{"Step 1", "Step 2", "Step 3"}));
+        // A shorter timeline leaves no row of the longer one; a single step is also the last.
+        state.setOrder(orderWith(stepsOf("COMPLETED")));
+        QCOMPARE(column(state, &OrderTimelineRow::title), QStringList{"Step 1"});
+        QVERIFY(state.steps().at(0).last && !state.steps().at(0).connector);
+        // Without the timeline key, and without any order, there are no steps.
+        Json bare = test::orderFixture();
+        bare.erase("timeline");
+        for (const OrderRecord &order : {OrderRecord(test::orderItem(bare)), OrderRecord()}) {
+            state.setOrder(orderWith(stepsOf("ACTIVE")));
+            QVERIFY(!state.isEmpty());
+            changed.clear();
+            state.setOrder(order);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(state.isEmpty() && state.steps().isEmpty() && state.stepList().isEmpty());
+        }
+    }
+
+    // The list that the views bind to holds the same rows as steps(), property by property.
+    void stepListHoldsTheRows()
+    {
+        Json pending = step("PENDING");
+        pending["icon"] = "truck";
+        pending["subtitle"] = "Awaiting pickup";
+        OrderTimelineWidgetState state;
+        state.setClock(clockAt());
+        state.setOrder(orderWith(
+            Json::array({step("COMPLETED", "2025-03-01T08:00:00Z"), step("ACTIVE"), pending})));
+        const QList<OrderTimelineRow> rows = state.steps();
+        const QVariantList list = state.stepList();
+        QCOMPARE(list.size(), rows.size());
+        const QMetaObject &meta = OrderTimelineRow::staticMetaObject;
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(list.at(i).canConvert<OrderTimelineRow>());
+            const OrderTimelineRow listed = list.at(i).value<OrderTimelineRow>();
+            for (int p = 0; p < meta.propertyCount(); ++p) {
+                const QMetaProperty property = meta.property(p);
+                QVERIFY2(property.readOnGadget(&listed) == property.readOnGadget(&rows.at(i)),
+                    property.name());
+            }
+        }
     }
 
     void timestampDisplay_data()
@@ -280,6 +375,44 @@
         QCOMPARE(OrderTimelineWidgetState::formatTime(*DateTime::parse(time), clockAt(now)), text);
     }
 
+    // The clock's zone decides the date, also where the calendar or the offset is uneven.
+    void formatTimeInZone_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");
+        // One instant and one clock in three zones. In Kiritimati, at UTC+14, now is midnight.
+        const QString instant = QStringLiteral("2025-03-01T03:40:00Z");
+        QTest::newRow("UTC") << kNow << "UTC" << instant << "Today 3:40 AM";
+        QTest::newRow("New York") << kNow << "America/New_York" << instant << "Yesterday 10:40 PM";
+        QTest::newRow("Kiritimati") << kNow << "Pacific/Kiritimati" << instant << "Yesterday 5:40 PM";
+        // 00:30 on 10 March in New York. 9 March had 23 hours, so 24 hours back is 8 March already.
+        const QDateTime afterShortDay(QDate(2025, 3, 10), QTime(4, 30), Qt::UTC);
+        QTest::newRow("short day") << afterShortDay << "America/New_York" << "2025-03-09T16:00:00Z"
+                                   << "Yesterday 12:00 PM";
+        // Before the clocks went forward: written with the offset of that instant, not of now.
+        QTest::newRow("old offset") << afterShortDay << "America/New_York" << "2025-03-09T06:30:00Z"
+                                    << "Yesterday 1:30 AM";
+        // 00:30 on 1 January 2025 in Kolkata.
+        const QDateTime newYear(QDate(2024, 12, 31), QTime(19, 0), Qt::UTC);
+        QTest::newRow("last year, yesterday") << newYear << "Asia/Kolkata" << "2024-12-31T12:00:00Z"
+                                              << "Yesterday 5:30 PM";
+        QTest::newRow("last year, earlier") << newYear << "Asia/Kolkata" << "2024-12-30T12:00:00Z"
+                                            << "30 Dec, 5:30 PM";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC) << "Asia/Kolkata"
+                                  << "2024-02-29T04:00:00Z" << "Yesterday 9:30 AM";
+    }
+    void formatTimeInZone()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, zone);
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        const OrderClock clock = clockAt(now, zone.toLatin1());
+        QCOMPARE(OrderTimelineWidgetState::formatTime(*DateTime::parse(time), clock), text);
+    }
+
     // The entry's own colour over the status; success, the active colour or the hint text colour.
     void stepColor_data()
     {
@@ -351,6 +484,29 @@
         QCOMPARE(r.connectorEnd.alpha(), status == "COMPLETED" ? want.alpha() : 77);
     }
 
+    // A new active colour reaches the active steps that name no colour, and no other step.
+    void activeColorChanges()
+    {
+        const QColor before(0x12, 0x34, 0x56);
+        const QColor after(0x65, 0x43, 0x21);
+        Json red = step("ACTIVE");
+        red["color"] = "#FF0000";
+        OrderTimelineWidgetState state;
+        state.setActiveColor(before);
+        state.setOrder(orderWith(Json::array({step("ACTIVE"), red, step("COMPLETED")})));
+        QCOMPARE(state.steps().at(0).color, before);
+        QSignalSpy changed(&state, &OrderTimelineWidgetState::stepsChanged);
+        state.setActiveColor(after);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.activeColor(), after);
+        QCOMPARE(state.current().color, after);
+        const QList<OrderTimelineRow> rows = state.steps();
+        QCOMPARE(rows[0].color, after);
+        QCOMPARE(rows[0].connectorEnd.rgb(), after.rgb());
+        QCOMPARE(rows[1].color, QColor(QStringLiteral("#ff0000")));
+        QCOMPARE(rows[2].color, ColorHelper::parseColor(QStringLiteral("SUCCESS"), theme()));
+    }
+
     // Only other steps show their own icon; "Lucide" when the entry names no family.
     void markersAndIcons()
     {
